The exception tests for key handlers stop looking as soon as the error box has appeared. A program that shows the box but then delivers no further key presses to the widget would still pass them, although going on after a failure is the point of the feature. The posted-event test also accepts a queued call that ran before the box was shown, and two failures in one pass of the event loop are not tried. The key tests should check which keys arrive after a failure, the order around the box, and a second failure getting its own text.

The key handler tests are meant to show two things: an exception thrown from a key handler ends up in the error box, and the program carries on afterwards. As they stand, they check the first well and the second only in part. `AnythingThrownFromAnEventOverrideIsShownToo` sends `Qt::Key_A`, checks `dialogos.allConsumed()` and ends there. Nothing in it asks what happens to the widget's next key.

The cause lies partly in `Alvo`. Its `keyPressEvent` ignores the event it receives and only calls `aoTeclar`, so a test cannot tell which key arrived or how many did. The handlers the tests install also throw unconditionally. A second key press would therefore open a second error box instead of showing that the handler can succeed after a failure.

Suppose `Application::notify` showed the box for the first failure and then dropped later key presses. With the present lines, `Qt::Key_A` throws 42, the expected text is consumed and the test passes, although the widget would receive nothing from then on. With the new lines, `Qt::Key_C` follows. `alvo.teclas` should then hold `Qt::Key_A` and `Qt::Key_C`, but under that faulty program it would hold `Qt::Key_A` alone, and the comparison fails.

The posted-event test goes further, because a queued lambda sets `depois`. But `depois` says only that the lambda ran at some point during `processEvents`, not that it ran after the failure had been handled. If the lambda somehow ran first and the box came later, `allConsumed()` and `depois` would both still be true at the end. The test's comment claims that the loop carried on past the failure, so the lambda itself should look at the state it finds.

I let `Alvo` record `evento->key()` in `teclas` before it calls `aoTeclar`. The order matters: a key whose handler throws must still be recorded, otherwise the failed delivery would be missing from the list. It also lets the handler decide by `teclas.size()`, which is 1 during the first key press. A plain counter in each test would be the smaller choice, but it could not tell a repeated delivery of the first key from the arrival of the second. A vector of key codes tells them apart, and a failed comparison prints both sequences.

For the override test, the handler throws 42 only on the first key. After the box is checked, `teclas` must hold exactly `Qt::Key_A`, which also rules out a second delivery of the failed event. Then `Qt::Key_C` goes in without another expected error. `ScriptedInteraction` fails the test on any dialog that was not announced, so an unwanted second box needs no check of its own. I also check that the window is still visible, since the operator is supposed to keep the open windows.

In the posted-event test the lambda now stores `dialogos.allConsumed()` in `caixaAntes` and then sets `depois`. I keep `depois` as a separate flag rather than folding both into one, because a failure then says whether the lambda never ran or ran too early. A `Qt::Key_D` press is posted behind the lambda. For the sequence `Qt::Key_B`, lambda, `Qt::Key_D`, the present program should give a consumed box, `caixaAntes` true and `teclas` holding `Qt::Key_B` and `Qt::Key_D`. Posted events for one receiver at equal priority are delivered in posting order, so this does not depend on timing.

One failure per run also leaves open whether a second one is treated like the first. I add a case that posts `Qt::Key_A`, `Qt::Key_B` and `Qt::Key_C` before a single `processEvents`. The first key throws a `std::runtime_error` with "primeira falha", the second throws 42, and the third succeeds. The two expected texts differ, so a program that repeated the first message or swallowed the second failure would not pass. The third key shows that delivery continues after both.

I considered handlers that fail inside an event sent from another handler, with one `notify` call nested in the other. The declaration of `Application` says every event passes through `notify`, so the inner failure would probably be shown and the outer handler would resume. That is a separate question about nesting, though, and it depends on how `notify` is written, which still has to be checked. I leave it out and keep to failures that follow one another.

These checks should hold for the program as it is. `Application` is documented as showing an exception that escapes a handler and letting the event loop go on, and the expected texts are ones the key tests already use, apart from "primeira falha", which takes the same path as "falha no tratador". The existing expectations all remain. `QTest::keyClick` also sends a key release, but `Alvo` overrides only `keyPressEvent`, so a click adds one entry to `teclas`, not two.

Little else has to change. The comment on `aoTeclar` says that a key press does nothing until a test sets it, which stops being true once presses are recorded, so I reword it. The file now uses `std::vector` and throws `std::runtime_error` in two tests, so I include `<vector>` and `<stdexcept>` directly instead of relying on other headers to bring them in. No production code is involved.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace pluvexa {
 namespace {
@@ -18,15 +20,19 @@
 // A widget whose key handler runs what the test gives it.
 class Alvo : public QWidget {
 public:
-    // Empty by default, so a key press does nothing until a test sets it; each test here sets it
-    // to something that throws.
+    // Empty by default, so a key press is only recorded until a test sets it; each test here sets
+    // it to something that throws on the first key and succeeds on a later one.
     std::function<void()> aoTeclar;
+    // The keys delivered so far, in order. A key is recorded before aoTeclar runs, so one whose
+    // handler throws is here too.
+    std::vector<int> teclas;
 
 protected:
     // The throw leaves a virtual event override rather than a signal slot, so it passes straight
     // through Qt's event delivery.
-    void keyPressEvent(QKeyEvent*) override
+    void keyPressEvent(QKeyEvent* evento) override
     {
+        teclas.push_back(evento->key());
         if (aoTeclar)
             aoTeclar();
     }
@@ -80,30 +86,72 @@
 TEST_F(ExcecaoEmTratador, AnythingThrownFromAnEventOverrideIsShownToo)
 {
     Alvo alvo;
-    // An int carries no message, so the generic text is what the box must show.
-    alvo.aoTeclar = [] { throw 42; };
+    // An int carries no message, so the generic text is what the box must show. Only the first key
+    // throws: the next one must still reach the handler.
+    alvo.aoTeclar = [&alvo] {
+        if (alvo.teclas.size() == 1)
+            throw 42;
+    };
     alvo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&alvo));
     dialogos.expectError(QStringLiteral("Erro inesperado: a operação foi interrompida."));
     QTest::keyClick(&alvo, Qt::Key_A);
     EXPECT_TRUE(dialogos.allConsumed());
+    EXPECT_EQ(alvo.teclas, (std::vector<int>{Qt::Key_A}));
+
+    QTest::keyClick(&alvo, Qt::Key_C);
+    EXPECT_EQ(alvo.teclas, (std::vector<int>{Qt::Key_A, Qt::Key_C}));
+    EXPECT_TRUE(alvo.isVisible());
 }
 
 TEST_F(ExcecaoEmTratador, APostedEventsFailureIsShownByTheEventLoop)
 {
     Alvo alvo;
     bool depois = false;
-    alvo.aoTeclar = [] { throw std::runtime_error("falha no tratador"); };
+    bool caixaAntes = false;
+    alvo.aoTeclar = [&alvo] {
+        if (alvo.teclas.size() == 1)
+            throw std::runtime_error("falha no tratador");
+    };
     alvo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&alvo));
     dialogos.expectError(QStringLiteral("falha no tratador"));
     // Posted rather than sent, so the exception comes out inside processEvents. The queued lambda
-    // after it then shows that the loop carried on past the failure.
+    // after it then shows that the loop carried on past the failure: it must find the box already
+    // shown, and the key posted behind it must still reach the widget.
     QCoreApplication::postEvent(&alvo, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
-    QMetaObject::invokeMethod(&alvo, [&depois] { depois = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&alvo, [this, &caixaAntes, &depois] {
+        caixaAntes = dialogos.allConsumed();
+        depois = true;
+    }, Qt::QueuedConnection);
+    QCoreApplication::postEvent(&alvo, new QKeyEvent(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier));
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogos.allConsumed());
     EXPECT_TRUE(depois);
+    EXPECT_TRUE(caixaAntes);
+    EXPECT_EQ(alvo.teclas, (std::vector<int>{Qt::Key_B, Qt::Key_D}));
+}
+
+TEST_F(ExcecaoEmTratador, TwoFailuresInOnePassOfTheEventLoopEachGetTheirOwnBox)
+{
+    Alvo alvo;
+    // The two failures have different texts, so the second box cannot pass with the first one's.
+    alvo.aoTeclar = [&alvo] {
+        if (alvo.teclas.size() == 1)
+            throw std::runtime_error("primeira falha");
+        if (alvo.teclas.size() == 2)
+            throw 42;
+    };
+    alvo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alvo));
+    dialogos.expectError(QStringLiteral("primeira falha"));
+    dialogos.expectError(QStringLiteral("Erro inesperado: a operação foi interrompida."));
+    for (int tecla : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
+        QCoreApplication::postEvent(&alvo, new QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogos.allConsumed());
+    EXPECT_EQ(alvo.teclas, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+    EXPECT_TRUE(alvo.isVisible());
 }
 
 }  // namespace
